The tests for leaving the About box can miss damage to a running exam. After the box closes they look only at the confirm button's text, which reads the same on every question of an exam. Closing the box during an exam should be shown to leave the question, the marked answer and a counting clock in place. The box's own OK button should be among the ways out tested.

The AboutBoxExit test opens the About box twice, once while the program waits and once during an exam. It closes the box in the way the parameter gives, then checks that the box is gone, that no other box is open, that the program still runs, and that the IDOK button has the expected text. While waiting, that last check is a good one: an Enter that reached the exam window would start an exam, and the text would no longer be "Start Proefexamen". During an exam it proves little, because the button reads "Antwoord Bevestigen!" on one question and on the next.

Suppose Enter closes the box and is then also taken as IDOK by the exam window. With the present lines no answer has been marked, so the program probably either ignores the confirmation or complains in a box; only the complaint would be caught. If an answer had been marked and the exam moved on to another question without a report, the text would be "Antwoord Bevestigen!" before and after, and every expectation would pass. With the new lines the answer B is marked first, and the question number and question text are read before the box opens. The same fault then gives a different question text afterwards, and the comparison fails.

I mark the answer with p.Answer(1), which clicks IDC_RADIO_B, and assert that it is checked before going on, since the later checks mean little without it. The number and the question are compared in both rounds, because the waiting screen should not change either. The radio buttons are compared only during an exam, as I have no firm ground for what they hold while waiting. I could compare the clock before and after as well, but it rightly runs on while the box is open, so equality would be wrong. Instead I read the time after the box has closed, deliver one tick and expect a different text: if the clock shows 19:58, it must not still show 19:58 after the tick. A real timer message arriving in between only takes it further down, so it cannot break this check.

The list of ways out has Enter, Escape, the cancel command and the close box, but not a click on OK, although the comment above it says "Every way out". Adding that click as a parameter gives it the same exam checks as the others, without a second copy of them. The parameter's close function can use Deliver with BM_CLICK, because the test itself already waits for the window to disappear. The comment has to name the OK button and say what is expected of a running exam.

Nothing in the program has to change for this. The test keeps its name and all its present expectations, and the new ones only compare states that closing an About box has no reason to touch.

@@ -59,8 +59,9 @@
     }
 }
 
-// Every way out of the About box: the keys as the dialog manager takes them from the box's
-// focused control, Escape's command and the close box; the program goes on behind it.
+// Every way out of the About box: its OK button, the keys as the dialog manager takes them from
+// the box's focused control, Escape's command and the close box; the program goes on behind it,
+// and so does an exam, with its question, the answer marked and its clock.
 struct AboutExit {
     const char* name;
     void (*close)(const Program& p, HWND box);
@@ -73,7 +74,15 @@
 {
     for (bool duringExam : {false, true}) {
         SCOPED_TRACE(duringExam ? "during an exam" : "waiting");
-        if (duringExam) p.Click(IDOK);
+        if (duringExam) {
+            // An answer is marked, so that a key or command that went past the box to the exam
+            // window would confirm it: the button's text is the same on the next question.
+            p.Click(IDOK);
+            p.Answer(1);
+            ASSERT_TRUE(p.Checked(IDC_RADIO_B));
+        }
+        const std::wstring number = p.Text(IDC_EDIT_QUESTION_NUMBER);
+        const std::wstring question = p.Text(IDC_EDIT_QUESTION);
         p.Deliver(p.Main(), WM_SYSCOMMAND, 0x10);
         ASSERT_EQ(p.Boxes().size(), 1u);
         HWND box = p.Boxes()[0].hwnd;
@@ -82,6 +91,16 @@
         EXPECT_FALSE(IsWindow(box));
         EXPECT_TRUE(p.Boxes().empty());
         EXPECT_FALSE(p.Ended(0));
+        EXPECT_EQ(p.Text(IDC_EDIT_QUESTION_NUMBER), number);
+        EXPECT_EQ(p.Text(IDC_EDIT_QUESTION), question);
+        if (duringExam) {
+            for (int id : {IDC_RADIO_A, IDC_RADIO_B, IDC_RADIO_C})
+                EXPECT_EQ(p.Checked(id), id == IDC_RADIO_B) << "radio button " << id;
+            // The clock still counts once the box is gone.
+            const std::wstring time = p.Text(IDC_EDIT_TIME);
+            p.Tick();
+            EXPECT_NE(p.Text(IDC_EDIT_TIME), time);
+        }
         EXPECT_EQ(p.Text(IDOK), duringExam ? L"Antwoord Bevestigen!" : L"Start Proefexamen");
     }
 }
@@ -89,6 +108,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, AboutBoxExit,
     testing::Values(
+        AboutExit{"OkButton",
+                  [](const Program& p, HWND box) { p.Deliver(GetDlgItem(box, IDOK), BM_CLICK); }},
         AboutExit{"EnterKey", [](const Program& p, HWND) { p.Press(VK_RETURN); }},
         AboutExit{"EscapeKey", [](const Program& p, HWND) { p.Press(VK_ESCAPE); }},
         AboutExit{"CancelCommand",
